The tests of the tool stand-ins say little about what a tool must leave alone. A xattr that clears beyond the path it is given, a failed codesign that damages the bundle, or a killall that ends processes of other names could pass unnoticed. Please extend the tests so that they confirm xattr touches only the given path, codesign changes only the signature of the given bundle and changes nothing when it fails, and killall spares a process of another name. The installer works on users' real plug-in folders, so collateral damage matters as much as success.

The stand-ins replace system tools that modify files and end processes, so a test has two questions to answer: whether the tool did what it was asked, and whether it did anything else. The checks I am looking at mostly answer the first. For a malformed bundle, for instance, they compare the exit code and the message and then confirm that Contents/_CodeSignature does not exist. Nothing there compares the rest of the bundle with what it held before the run.

The named identity case is thinner still. It runs codesign with "Developer ID" and expects a result other than 0, and that is the whole check. A stand-in that wrote a signature first and rejected the identity afterwards would satisfy it. The rejected "-w" call of xattr has the same shape: the exit code is compared with 0, and no attribute is read after that call.

The cheapest strong check is a comparison of the state before and after. The test support already declares contentsOf, which returns each entry at and below a path with its kind and its bytes or link target, and it is documented as the way to tell that nothing changed. The result is a juce::StringArray, which has equality and a PrintTo overload, so a failed EXPECT_EQ shows both lists. I prefer this to checking single files by hand, because a stray temporary file or a truncated Info.plist shows up without my having to predict it.

In the malformed bundle loop I take contentsOf (bundle) after the optional deletion of Info.plist, so that the fault under test is part of the starting state. After the run the same call must give the same list. The existing _CodeSignature check stays, since it names the most likely failure directly. The named identity case gets the same treatment with its own bundle.

A concrete input shows the difference. Take the "executable missing" case, where the bundle has Resources/data.txt holding "data" and an Info.plist but no Engine file. Suppose codesign returned 1 with the right message but had emptied data.txt on the way. The present checks all pass, because the exit code is 1, the text matches and there is no _CodeSignature. With the comparison, the entry for data.txt differs and the case fails with its c.what label.

A successful signing needs a slightly different check, because the bundle does change: it gains its signature. I therefore compare only the parts that signing has no business altering, namely Contents/Resources, Contents/Info.plist and Contents/x86_64-linux, in a small helper called signedContentsOf. Filtering the result of contentsOf for the whole bundle would be an alternative, but it would tie the test to the exact text format of the entries, which is documented only in outline.

Signing must also stay inside the bundle it is given, and that needs a second bundle next to the first. Today makeBundle always creates Test.component, and its comment says that each bundle needs its own folder. I add a bundle name as a last parameter that defaults to "Test.component", so calls with three arguments build what they build now. Two comments rest on the fixed name, the one above makeBundle and the one in the malformed bundle loop, and both have to be reworded.

With that in place, one new test signs Test.component beside Neighbour.component and expects the neighbour to be identical afterwards. It then changes Engine to "other code" and signs without --force. That run must fail and leave the bundle exactly as it was, old signature included. A last run with --force must succeed and make the contents differ from that state, which also shows that the comparison is able to notice a new signature. The neighbour is compared once, at the end.

For xattr I use two folders, inside and outside, each with one file that carries a user attribute. Clearing the inside folder must empty the attributes of its file and leave those of the outside file equal to what they were. If -cr climbed to the parent folder by mistake, the outside file would lose its attribute and attributesOf would return an empty string instead of the recorded one. As user attributes are not available on every file system, the test skips when the first setxattr call fails.

I make the rejected "-w" call on the inside file after it has been cleared, not on the outside one. The reason is that attributesOf packs several names into one string with NUL separators, so an additional name could be lost in a comparison of strings. On a file without attributes the question is simple: the string must still be empty. I also compare the contents of the whole folder, because clearing attributes must not touch a single byte.

For killall, a single process cannot tell matching by name from signalling too much. I start a second one, a bystander, under a different name. After the target is killed, the bystander must still be running. A second killall for the target's name must then return 1 with "No matching processes", even though the bystander is alive. Finally I kill the bystander by its own name, which shows that it was reachable by name and survived only because it had not been asked for.

The names matter here. Linux keeps a process's short name to 15 characters, so two long names with a common beginning may look the same to a tool that reads it. Whether the stand-in copes with that probably deserves a separate look, and I do not want this test to depend on it. The names therefore start with "Target" and "Bystander", and a random number below 1000000 keeps them apart from tests running at the same time.

Both killall tests need the same preparation: copy /bin/sleep, set the execute permission and start it with "300". I move these steps into startSleeper, which returns false if any of them fails. The existing test then asserts on that one result. Its copy and start are still required to succeed, and the permission call, whose result is ignored today, now counts as well. The wait for the child to show its own name stays around the killall call, because a child that has just been forked still carries the parent's name.

I leave out questions to which the code gives no clear answer. Whether xattr follows a symbolic link that leads out of the path is one of them, and whether a malformed bundle with an earlier signature keeps it is another. Both are worth deciding, but a test should not decide them by accident. What I do assert follows from the documented job of each tool, so the stand-ins should meet it as they are.

@@ -29,12 +29,13 @@
     return size > 0 ? juce::String (names, (size_t) size) : juce::String();
 }
 
-// Builds Test.component under parent with one resource file, an Info.plist and an optional Engine
+// Builds the named bundle under parent with one resource file, an Info.plist and an optional Engine
 // file. CFBundleExecutable is written only when executableName is not void, so juce::var() leaves
-// the key out. The bundle name is fixed, so each bundle needs its own folder.
-juce::File makeBundle (const juce::File& parent, const juce::var& executableName, bool withExecutable)
-{
-    const auto bundle = parent.getChildFile ("Test.component");
+// the key out. Bundles that share a parent folder need different names.
+juce::File makeBundle (const juce::File& parent, const juce::var& executableName, bool withExecutable,
+                       const juce::String& bundleName = "Test.component")
+{
+    const auto bundle = parent.getChildFile (bundleName);
     bundle.getChildFile ("Contents/Resources").createDirectory();
     bundle.getChildFile ("Contents/Resources/data.txt").replaceWithText ("data");
 
@@ -56,6 +57,28 @@
     }
 
     return bundle;
+}
+
+// What signing must leave as it is: the resources, the Info.plist and the executable's folder, each
+// with its bytes. The folder of the signature itself is left out.
+juce::StringArray signedContentsOf (const juce::File& bundle)
+{
+    juce::StringArray contents;
+
+    for (const auto* path : { "Contents/Resources", "Contents/Info.plist", "Contents/x86_64-linux" })
+        contents.addArray (contentsOf (bundle.getChildFile (path)));
+
+    return contents;
+}
+
+// Starts a copy of /bin/sleep under the given name, which gives killall a process name to match.
+// The 300-second sleep keeps it alive far past the bound. False when a step of this fails.
+bool startSleeper (juce::ChildProcess& process, const juce::File& folder, const juce::String& name)
+{
+    const auto program = folder.getChildFile (name);
+    return juce::File ("/bin/sleep").copyFileTo (program)
+        && program.setExecutePermission (true)
+        && process.start (juce::StringArray { program.getFullPathName(), "300" }, 0);
 }
 }
 
@@ -86,6 +109,37 @@
     EXPECT_NE (runProgram ({ toolPath (Tool::xattr), "-cr", (folder / "missing").getFullPathName() }, &output), 0);
     EXPECT_TRUE (output.contains ("No such file")) << output;
     EXPECT_NE (runProgram ({ toolPath (Tool::xattr), "-w", "name", "value", folder.get().getFullPathName() }), 0);
+}
+
+TEST (ToolStandins, XattrLeavesEverythingOutsideThePathAlone)
+{
+    velk::test::TempFolder folder;
+    const auto inside = folder / "inside/a.txt";
+    const auto outside = folder / "outside/a.txt";
+
+    for (const auto& file : { inside, outside })
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText ("x");
+    }
+
+    if (! setUserAttribute (outside))
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+
+    ASSERT_TRUE (setUserAttribute (inside));
+    const auto outsideAttributes = attributesOf (outside);
+    const auto contents = contentsOf (folder.get());
+    ASSERT_TRUE (outsideAttributes.isNotEmpty());
+
+    // Only the folder that is named loses its attributes; the one beside it keeps them.
+    EXPECT_EQ (runProgram ({ toolPath (Tool::xattr), "-cr", inside.getParentDirectory().getFullPathName() }), 0);
+    EXPECT_TRUE (attributesOf (inside).isEmpty());
+    EXPECT_EQ (attributesOf (outside), outsideAttributes);
+
+    // The rejected write form sets nothing, and no call touches the files' bytes.
+    EXPECT_NE (runProgram ({ toolPath (Tool::xattr), "-w", "user.name", "value", inside.getFullPathName() }), 0);
+    EXPECT_TRUE (attributesOf (inside).isEmpty());
+    EXPECT_EQ (contentsOf (folder.get()), contents);
 }
 
 TEST (ToolStandins, CodesignRecordsHashesOfAWellFormedBundle)
@@ -119,6 +173,32 @@
                "5694d08a2e53ffcae0c3103e5ad6f6076abd960eb1f8a56577040bc1028f702b");
 }
 
+TEST (ToolStandins, CodesignChangesOnlyTheSignatureOfTheGivenBundle)
+{
+    velk::test::TempFolder folder;
+    const auto bundle = makeBundle (folder.get(), "Engine", true);
+    const auto neighbour = makeBundle (folder.get(), "Engine", true, "Neighbour.component");
+    const auto partsBefore = signedContentsOf (bundle);
+    const auto neighbourBefore = contentsOf (neighbour);
+    ASSERT_FALSE (partsBefore.isEmpty());
+    ASSERT_FALSE (neighbourBefore.isEmpty());
+
+    juce::String output;
+    ASSERT_EQ (runProgram ({ toolPath (Tool::codesign), "--force", "--sign", "-", bundle.getFullPathName() }, &output), 0) << output;
+    EXPECT_EQ (signedContentsOf (bundle), partsBefore);
+
+    // A refused signing leaves the bundle as it stands, the outdated signature included.
+    ASSERT_TRUE (bundle.getChildFile ("Contents/x86_64-linux/Engine").replaceWithText ("other code"));
+    const auto bundleBefore = contentsOf (bundle);
+    EXPECT_NE (runProgram ({ toolPath (Tool::codesign), "--sign", "-", bundle.getFullPathName() }, &output), 0);
+    EXPECT_EQ (contentsOf (bundle), bundleBefore);
+
+    // The forced one replaces the signature, and the bundle beside it is never touched.
+    ASSERT_EQ (runProgram ({ toolPath (Tool::codesign), "--force", "--sign", "-", bundle.getFullPathName() }, &output), 0) << output;
+    EXPECT_NE (contentsOf (bundle), bundleBefore);
+    EXPECT_EQ (contentsOf (neighbour), neighbourBefore);
+}
+
 TEST (ToolStandins, CodesignFailsWithAMessageOnAMalformedBundle)
 {
     // Each case gives the fault, the CFBundleExecutable value, whether Engine exists, whether
@@ -133,12 +213,14 @@
 
     for (const auto& c : cases)
     {
-        // Each case gets a fresh folder because makeBundle always uses the same bundle name.
+        // Each case gets a fresh folder, so that nothing of another case is left in its bundle.
         velk::test::TempFolder folder;
         const auto bundle = makeBundle (folder.get(), c.executable, c.withExecutable);
 
         if (! c.withInfo)
             bundle.getChildFile ("Contents/Info.plist").deleteFile();
+
+        const auto before = contentsOf (bundle);
 
         juce::String output;
         // A malformed bundle must give exit code exactly 1 and a message that starts with "<bundle
@@ -146,12 +228,16 @@
         EXPECT_EQ (runProgram ({ toolPath (Tool::codesign), "--force", "--sign", "-", bundle.getFullPathName() }, &output), 1) << c.what;
         EXPECT_TRUE (output.startsWith (bundle.getFullPathName() + ": ") && output.contains (c.message)) << c.what << ": " << output;
         EXPECT_FALSE (bundle.getChildFile ("Contents/_CodeSignature").exists()) << c.what;
+        EXPECT_EQ (contentsOf (bundle), before) << c.what;
     }
 
     velk::test::TempFolder folder;
     const auto bundle = makeBundle (folder.get(), "Engine", true);
-    // Only the ad-hoc identity "-" is expected to work. A named identity must fail.
+    const auto before = contentsOf (bundle);
+    // Only the ad-hoc identity "-" is expected to work. A named identity must fail and leave the
+    // bundle as it was.
     EXPECT_NE (runProgram ({ toolPath (Tool::codesign), "--force", "--sign", "Developer ID", bundle.getFullPathName() }), 0);
+    EXPECT_EQ (contentsOf (bundle), before);
 }
 
 TEST (ToolStandins, KillallSignalsProcessesByNameAndFailsWhenThereIsNone)
@@ -165,14 +251,8 @@
     velk::test::TempFolder folder;
     // nextInt (1000000) gives 0 to 999999, which yields names such as VelkTestProcess42.
     const auto name = "VelkTestProcess" + juce::String (juce::Random::getSystemRandom().nextInt (1000000));
-    const auto registrar = folder / name;
-    // A copy of /bin/sleep under the random name gives killall a process name to match. The
-    // 300-second sleep keeps it alive far past the bound.
-    ASSERT_TRUE (juce::File ("/bin/sleep").copyFileTo (registrar));
-    registrar.setExecutePermission (true);
-
     juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { registrar.getFullPathName(), "300" }, 0));
+    ASSERT_TRUE (startSleeper (process, folder.get(), name));
     // The child shows its own name once it has replaced the forked copy of this program.
     EXPECT_TRUE (velk::test::pumpUntil ([&] { return runProgram ({ toolPath (Tool::killall), "-9", name }, &output) == 0; },
                                         childProgramBoundMs)) << output;
@@ -182,6 +262,36 @@
     process.kill();
 }
 
+TEST (ToolStandins, KillallLeavesProcessesOfOtherNamesRunning)
+{
+    velk::test::TempFolder folder;
+    // The number keeps both names apart from those of tests running beside this one.
+    const auto number = juce::String (juce::Random::getSystemRandom().nextInt (1000000));
+    const auto target = "Target" + number;
+    const auto bystander = "Bystander" + number;
+
+    juce::ChildProcess targetProcess, bystanderProcess;
+    EXPECT_TRUE (startSleeper (bystanderProcess, folder.get(), bystander));
+    EXPECT_TRUE (startSleeper (targetProcess, folder.get(), target));
+
+    juce::String output;
+    EXPECT_TRUE (velk::test::pumpUntil ([&] { return runProgram ({ toolPath (Tool::killall), "-9", target }, &output) == 0; },
+                                        childProgramBoundMs)) << output;
+    EXPECT_TRUE (targetProcess.waitForProcessToFinish (childProgramBoundMs));
+
+    // With the target gone, its name matches nothing, although the bystander still runs.
+    EXPECT_EQ (runProgram ({ toolPath (Tool::killall), "-9", target }, &output), 1);
+    EXPECT_TRUE (output.contains ("No matching processes")) << output;
+    EXPECT_TRUE (bystanderProcess.isRunning());
+
+    // Its own name does reach the bystander.
+    EXPECT_TRUE (velk::test::pumpUntil ([&] { return runProgram ({ toolPath (Tool::killall), "-9", bystander }, &output) == 0; },
+                                        childProgramBoundMs)) << output;
+    EXPECT_TRUE (bystanderProcess.waitForProcessToFinish (childProgramBoundMs));
+    targetProcess.kill();
+    bystanderProcess.kill();
+}
+
 TEST (ToolStandins, LaunchctlFailsHonestlyWithoutLaunchd)
 {
     // Builds the gui/<uid> domain, for example gui/501. Both bootout and bootstrap must fail and
